A drag on a sheet can currently end only by letting go of the left button. There is no way to back out once the sheet has been pulled down, and if the grab area is hidden or its window loses activation while the button is held, the sheet stays where it was dragged. Let the user call off a drag by pressing the right button. Treat hiding, deactivation and a left-button release that went elsewhere as calling it off too. A cancelled drag should return the sheet to rest without asking to close, and dragging again should take a new press.

The event filter lets three event types through its first check: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false at once. The press branch is equally narrow, because any button other than the left one returns false before the gesture state is considered. So the filter knows how a drag starts and how it finishes normally, but it has no notion of a drag being called off.

This matters in two ways. The first is deliberate: someone who has pulled the sheet past the closing offset and changes their mind has to drag it back up before letting go. Pressing the right button during a drag is a familiar way to cancel, and here it does nothing to the drag. The second is accidental: the area can be hidden, or the window can lose activation, while the left button is down. The filter ignores both events, so m_pressed stays set and the offset stays at the last pointer position.

Take a press at y 300 followed by a move to 380 at 100 % scale, which gives an offset of 80. If the area is then hidden, QEvent::Hide fails the type check and the filter returns false, so the offset is still 80 when the sheet is shown again. With the new handling the same event clears the gesture and calls snapBack(), which starts the return from 80 to 0. The header gives that return as 220 ms.

For the deliberate case, suppose the offset is 150 when the right button goes down with the left still held. Today the press returns false and the drag continues, and a release there asks the owner to close, because the documented limit is 120. With the change the right press clears m_pressed and m_dragging, starts the return from 150 and is consumed. The close callback is not involved, since cancelling goes to snapBack() and not to dragEnd().

Calling dragEnd(0) would be the tempting shortcut, but it is the wrong one. It applies the closing rule, so an interruption at offset 150 would ask to close a sheet that nobody released. Setting the offset straight to 0 would also avoid that, but the sheet would jump when the right button is pressed, whereas the existing return already handles this movement. A small lambda in the filter is enough to clear the two flags and the samples and then call snapBack(), and the three cancelling paths share it.

A lost release needs its own check. If the left button comes up somewhere that does not deliver the event here, the next mouse event reports buttons() without the left button. I test for that when the event concerns another button or none, which leaves a left press or left release to its usual branch. A move with no button held normally reaches a widget only when mouse tracking is on, so it helps that presses and releases of other buttons go through the same test. Losing activation is a likely cause of a lost release, which is one more reason to react to WindowDeactivate directly.

The lost-release check runs before the switch and returns false after cancelling. The event belongs to whatever the user is doing now, so the area should still receive it. This also settles a right press that arrives after the left button is already up: it cancels the stale drag but passes through. A right press with the left button still held is different, because it is the cancel gesture itself, so I accept it and return true. When no left press is being tracked, a right press passes through as it does today.

Hide and WindowDeactivate are never consumed, because the widget needs them for its own work. I handle them after the m_enabled check, so a disabled drag still does not start moving the sheet. Both are acted on only while m_pressed is set, so hiding a sheet that is not being dragged starts no return. That is important for owners that hide the sheet from their close callback and manage the offset themselves.

One limit is that the filter does not record which area took the press. Hiding any registered area during a drag therefore cancels it. The areas given to one SheetDrag probably all belong to the same sheet, so I find that acceptable, and telling them apart would need more state than the case deserves.

Tests should pin down that a right press at offset 150 leaves the close callback uncalled, makes isReturning() true and isDragging() false, and that finishing the return animation gives offset 0. The same checks should hold for a Hide and for a WindowDeactivate sent to the area during a drag, and for a move without the left button. Another test should send a Hide with no press held and expect no return to start. A last one should cancel, keep moving with the left button held, and confirm that the sheet does not follow until a new press.

@@ -4,6 +4,10 @@
  * velocity, computed from recent samples, to dragEnd(); snapBack() animates the offset back to 0.
  * Pointer and animation both write through setOffset(), so a drag stops a running return before it
  * moves the sheet.
+ *
+ * A drag can also be cancelled: by the right button, by the area being hidden or its window losing
+ * activation, or by a left release that never arrived here. The sheet then returns to rest and the
+ * owner is not asked to close.
  */
 #include "kit/modal/sheet_drag.h"
 
@@ -19,6 +23,17 @@
 // a pointer that rested longer than kStillMs before letting go has none.
 constexpr qint64 kWindowMs = 100;
 constexpr qint64 kStillMs = 40;
+
+// Events that end a drag from outside, with no mouse release to wait for.
+bool isInterruption(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+// True when the event concerns another button, or none, and reports the left
+// one as up: if a press was being tracked, its release went elsewhere.
+bool leftReleaseMissed(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && !(mouse.buttons() & Qt::LeftButton);
+}
 }  // namespace
 
 SheetDrag::SheetDrag(QObject* parent) : QObject(parent) {
@@ -115,7 +130,7 @@
 bool SheetDrag::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && !isInterruption(type)) {
         return false;
     }
     if (!m_enabled) {
@@ -123,6 +138,21 @@
         // again; it takes a new press.
         m_pressed = false;
         m_dragging = false;
+        return false;
+    }
+    // Goes to snapBack() and not to dragEnd(), which would ask to close a sheet that happens to be
+    // past the closing offset.
+    const auto cancelDrag = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        m_samples.clear();
+        snapBack();
+    };
+    if (isInterruption(type)) {
+        // Without a press there is nothing to cancel, and the offset may be in the owner's hands.
+        if (m_pressed) {
+            cancelDrag();
+        }
         return false;
     }
     // The position is read globally because the grab area may move with the sheet, and local
@@ -131,8 +161,20 @@
     // Logical pixels of the design: positions at 100 %.
     const qreal y = mouse->globalPosition().y() / DisplayScale::factor();
     const qint64 t = static_cast<qint64>(mouse->timestamp());
+    if (m_pressed && leftReleaseMissed(*mouse)) {
+        // The event itself is not part of the drag, so the area still gets it.
+        cancelDrag();
+        return false;
+    }
     switch (type) {
         case QEvent::MouseButtonPress:
+            if (m_pressed && mouse->button() == Qt::RightButton) {
+                // The left button is still held here; moving on with it does
+                // nothing until it is pressed again.
+                cancelDrag();
+                event->accept();
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
